The fault tests judge what the stand-in printer received too early. A job can end while the printer's socket still holds its last bytes. The lost-connection, crash and SIGTERM tests nevertheless compare as soon as the jobs have ended, so a correct run can fail. The idle-restart and spool tests stop looking once the expected number of bytes is there, so a receipt sent again on top can pass unnoticed. These comparisons should wait for the expected bytes and also catch surplus ones arriving shortly afterwards. Please also cover a printer that empties its socket slowly.

These tests assert two things: how the jobs ended, and which bytes the stand-in printer got. The two facts come from different places. The job state comes from the server, while the bytes come from the thread in `SocketPrinter` that reads the connection. Nothing makes the second fact ready at the moment the first one is, and some of the comparisons assume that it is.

The server can probably know at best that the printer's side of the connection has accepted the data. Accepted data sits in the receive buffer of the printer's socket until `SocketPrinter` reads it, and only then does it appear in `Received()` or `Connections()`. So a job can properly show "completed" while the end of its receipt is not yet in either of them. The idle-restart test and the spool test already allow for this, because they call `printer.WaitFor` on a byte count before they compare.

The crash test does not. It takes `after` from `printer.Received().substr(before)` on the line after `WaitForJobs` returns, and later hands that string to `SplitReceipts`. The SIGTERM test does the same inside its last `EXPECT_EQ`. The lost-connection test compares `connections.back()` with `receipt.bytes`, where `connections` is a copy made before the branch on `c.kick`. If the reader is behind at that moment, the copy stays short however long the test runs.

Some invented sizes show the effect in the crash test. Suppose `before` is 0, the three receipts have 800000, 12000 and 14000 bytes, and the printer has read 820000 bytes when the last job ends. The present lines split those 820000 bytes. The first two receipts are whole and the third is cut after 8000 of its 14000 bytes, so the result is 0, 1 and then -1 instead of 0, 1, 2. The application has done nothing wrong, yet the test fails.

With the new lines the same run first adds up the expected receipts, which gives 826000 bytes. It waits until `Received()` holds that many, pauses, and only then splits the stream. The remaining 6000 bytes arrive while it waits, and the result is 0, 1, 2.

The opposite weakness is in the two tests that do wait. They stop as soon as the byte count is reached and compare at once. Take receipts of 12000, 16000 and 20000 bytes in the idle-restart test, and an application that wrongly sends the last one twice. The wait ends at 48000 bytes, and if the surplus copy has not been read yet, `SplitReceipts` returns 0, 1, 2 and the test passes. That is exactly the kind of fault these tests exist to find, so waiting for a count is not sufficient by itself.

I therefore want one rule for both directions: wait until the expected bytes have been read, give anything surplus half a second to appear, and then take the stream. In the second example the surplus copy, or the part of it that has arrived by then, adds a further entry to the result, and the comparison fails. Half a second is a compromise. It does not prove that nothing ever follows, but a second sending that starts right after the job ends has time to show.

A plain sleep before each comparison would be shorter to write, but it would only move the race, since a loaded machine can need longer than any fixed pause. Waiting only for the count leaves the surplus undetected. Changing `SocketPrinter` so that it reports when its socket is empty would touch a helper that other tests and the benches use, and the fixture can do the job with the `WaitFor` that is already there. I put the rule into `Settled`, which returns the stream after a given offset, and build `ExpectPrinted` on it for the tests that expect several receipts in order.

`ExpectPrinted` derives the byte count from the same `order` that it compares with, so the two cannot disagree. That matters in the crash test, where a receipt that opens the drawer must not be sent again. The expected order there is 1, 2, and the wait covers only the second and third receipts. If the first one were sent again after all, its bytes would be in the stream as well, and the split would show a different list. The offset `before` is passed on, so bytes from before the restart count neither towards the wait nor in the comparison.

The lost-connection test needs its own form, because its claim is about connections and not about one stream. The first connection holds a receipt cut short, and the last one has to hold the whole receipt. I wait until there are at least two connections and the last has as many bytes as the receipt, then pause and read the list afresh. The existing check on the last connection has another gap: if the receipt were printed twice on two new connections, the last one would still equal `receipt.bytes`. Counting the connections that equal the whole receipt and expecting 1 closes it. That uses `std::count`, so `<algorithm>` has to be included.

In the SIGTERM test I also give the held receipt to `SplitReceipts`, while the expected order stays 0, 1. If the held job were printed by mistake, its bytes would now show as index 2 instead of an anonymous -1, which makes the failure easier to read. The check that the job is still "pending-held" stays as it is.

When bytes really are missing, the wait gives up after the 30 seconds that `WaitFor` allows by default, and `Settled` reports how many bytes were read and how many were expected. It uses `EXPECT_TRUE`, so the comparison still runs and shows which receipt is incomplete. In the idle-restart and spool tests this replaces an `ASSERT_TRUE` that ended the test at that point. The failure is still recorded, and there is more to see.

A new test should make the gap between the end of a job and the last read likely instead of accidental. I use a stand-in printer with a small receive buffer and a pause after every read, once with large reads and long pauses and once with small reads and short ones. Three receipts go out one after the other, all three jobs must end "completed", and the stream must be exactly the three receipts in order. At 4096 bytes per 40 ms, a full 16384-byte buffer takes roughly 160 ms to drain, so a comparison made right after the jobs end would probably often come too early. I expect the application to cope with this pace, since it is only a slow reader and no connection is lost.

The price is half a second for each of these comparisons, which is acceptable in tests that already wait for servers and printers to restart. No expectation becomes weaker: each receipt still has to arrive whole, in the same order and from the same offset. The only difference is that the stream is judged when the printer has had the chance to read it, and that a surplus receipt has a chance to be seen.

@@ -6,6 +6,7 @@
 // while printing, the server killed and started again on the same state,
 // and the server stopped with jobs in every state.  Each case asserts what
 // the stand-in printer received, byte for byte, and how the jobs ended.
+#include <algorithm>
 #include <thread>
 
 #include "printer_app.h"
@@ -47,6 +48,25 @@
     const Submission s = Submit(port, request, receipt.document);
     EXPECT_GT(s.job_id, 0) << s.status << " " << s.message;
     return s.job_id;
+  }
+  // What the printer got after the first from bytes of its stream, once it
+  // has read at least count more and a moment has passed in which anything
+  // sent on top would show.  A job can end while the printer's socket still
+  // holds its last bytes, so the job's state does not say they were read.
+  std::string Settled(SocketPrinter& printer, size_t count, size_t from = 0) {
+    EXPECT_TRUE(printer.WaitFor([&](const std::string& got) { return got.size() >= from + count; }))
+        << printer.Received().size() << " bytes read, " << from + count << " expected";
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return printer.Received().substr(from);
+  }
+  // Expects the printer's stream after its first from bytes to be the
+  // receipts with the indexes in order, each whole, and nothing else.
+  void ExpectPrinted(SocketPrinter& printer, const std::vector<std::string>& receipts, const std::vector<int>& order,
+                     size_t from = 0) {
+    size_t count = 0;
+    for (int index : order) count += receipts[index].size();
+    const std::string got = Settled(printer, count, from);
+    EXPECT_EQ(SplitReceipts(got, receipts), order) << got.size() << " bytes read, " << count << " expected";
   }
   // Waits until the job shows the state, at most seconds.
   bool WaitForState(const std::string& printer, int job, const std::string& state, double seconds = 20) {
@@ -113,9 +133,19 @@
       EXPECT_EQ(printer.Received(), connections[0]) << "sent again";
     } else {
       EXPECT_EQ(job.state, "completed") << job.message;
-      ASSERT_GE(connections.size(), 2u);
-      EXPECT_TRUE(connections.back() == receipt.bytes) << "not printed again whole: " << connections.back().size()
-                                                       << " of " << receipt.bytes.size() << " bytes";
+      // The job can end before the printer has read the last bytes from its
+      // socket: the connections are compared once it has, and after a
+      // moment in which another printing would show.
+      EXPECT_TRUE(printer.WaitFor([&](const std::string&) {
+        const std::vector<std::string> so_far = printer.Connections();
+        return so_far.size() >= 2 && so_far.back().size() >= receipt.bytes.size();
+      })) << "the receipt did not come whole on a new connection";
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      const std::vector<std::string> settled = printer.Connections();
+      ASSERT_GE(settled.size(), 2u);
+      EXPECT_TRUE(settled.back() == receipt.bytes) << "not printed again whole: " << settled.back().size() << " of "
+                                                   << receipt.bytes.size() << " bytes";
+      EXPECT_EQ(std::count(settled.begin(), settled.end(), receipt.bytes), 1) << "whole printings of the receipt";
     }
   }
 }
@@ -154,8 +184,7 @@
     EXPECT_EQ(jobs.at(second).state, "completed") << jobs.at(second).message;
     EXPECT_EQ(jobs.at(third).state, "completed") << jobs.at(third).message;
     EXPECT_EQ(PrinterReasons(name).find("offline"), std::string::npos) << PrinterReasons(name);
-    ASSERT_TRUE(printer.WaitFor([&](const std::string& got) { return got.size() >= (a.bytes + b.bytes + c.bytes).size(); }));
-    EXPECT_EQ(SplitReceipts(printer.Received(), {a.bytes, b.bytes, c.bytes}), (std::vector<int>{0, 1, 2}));
+    ExpectPrinted(printer, {a.bytes, b.bytes, c.bytes}, {0, 1, 2});
   }
 }
 
@@ -196,16 +225,16 @@
     const size_t before = printer.Received().size();
     Restart();
     const std::map<int, JobInfo> jobs = WaitForJobs(name, {one, two, three});
-    const std::string after = printer.Received().substr(before);
+    const std::vector<std::string> receipts = {first.bytes, second.bytes, third.bytes};
     EXPECT_EQ(jobs.at(two).state, "completed") << jobs.at(two).message;
     EXPECT_EQ(jobs.at(three).state, "completed") << jobs.at(three).message;
     if (c.first_kick) {
       EXPECT_EQ(jobs.at(one).state, "aborted");
       EXPECT_NE(jobs.at(one).message.find("drawer"), std::string::npos) << jobs.at(one).message;
-      EXPECT_EQ(SplitReceipts(after, {first.bytes, second.bytes, third.bytes}), (std::vector<int>{1, 2}));
+      ExpectPrinted(printer, receipts, {1, 2}, before);
     } else {
       EXPECT_EQ(jobs.at(one).state, "completed") << jobs.at(one).message;
-      EXPECT_EQ(SplitReceipts(after, {first.bytes, second.bytes, third.bytes}), (std::vector<int>{0, 1, 2}));
+      ExpectPrinted(printer, receipts, {0, 1, 2}, before);
     }
     Stop();
     Restart();
@@ -242,7 +271,8 @@
     EXPECT_EQ(jobs.at(one).state, "completed") << jobs.at(one).message;
     EXPECT_EQ(jobs.at(two).state, "completed") << jobs.at(two).message;
     EXPECT_EQ(Jobs(name)[three].state, "pending-held");
-    EXPECT_EQ(SplitReceipts(printer.Received().substr(before), {first.bytes, second.bytes}), (std::vector<int>{0, 1}));
+    // The held receipt, were it printed, would show as 2.
+    ExpectPrinted(printer, {first.bytes, second.bytes, held.bytes}, {0, 1}, before);
     Stop();
     Restart();
   }
@@ -319,8 +349,35 @@
   const Submission later = Submit(port, PwgPrintJobRequest(port, name, "shop", receipt.rows), receipt.document);
   ASSERT_GT(later.job_id, 0) << later.status << " " << later.message;
   EXPECT_EQ(WaitForJobs(name, {later.job_id})[later.job_id].state, "completed");
-  ASSERT_TRUE(printer.WaitFor([&](const std::string& got) { return got.size() >= receipt.bytes.size(); }));
-  EXPECT_TRUE(printer.Received() == receipt.bytes);
+  const std::string got = Settled(printer, receipt.bytes.size());
+  EXPECT_TRUE(got == receipt.bytes) << got.size() << " bytes read, " << receipt.bytes.size() << " expected";
+}
+
+// A printer slow to empty its socket, so that a job can end while the end
+// of its receipt is still to be read: the receipts come whole, in order
+// and once each.
+TEST_F(AppFault, APrinterSlowToReadGetsTheReceiptsWholeAndOnce) {
+  struct Case {
+    const char* name;
+    int chunk, pause_ms;
+  };
+  const Case cases[] = {
+      {"large reads with long pauses", 4096, 40},
+      {"small reads with short pauses", 512, 5},
+  };
+  int seed = 60;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int device_port = FreePort();
+    SocketPrinter printer(device_port, c.chunk, c.pause_ms, 16384);
+    const std::string name = AddSocketPrinter(device_port);
+    const Receipt first = MakeReceipt(++seed, 300), second = MakeReceipt(++seed, 400),
+                  third = MakeReceipt(++seed, 500);
+    const int one = Send(name, first), two = Send(name, second), three = Send(name, third);
+    const std::map<int, JobInfo> jobs = WaitForJobs(name, {one, two, three});
+    for (int id : {one, two, three}) EXPECT_EQ(jobs.at(id).state, "completed") << jobs.at(id).message;
+    ExpectPrinted(printer, {first.bytes, second.bytes, third.bytes}, {0, 1, 2});
+  }
 }
 
 }  // namespace
